The log race tests cover a new file that another run removes or locks, and an old name that gets a new file. They miss three other meetings in the same moment: a log that moves to a folder another run is clearing, a log that gets locked just as old logs are pruned, and two runs that both look for unfinished logs. Please cover these, so that a regression cannot lose text, remove a live log or report one crash twice. A failing test should also not leave its lock setup behind for the next one.

These tests steer the one moment between opening a log and locking it. `beforeLock` holds a function that runs just before the next `flock` of the thread, and `lockError` makes locks fail with a chosen errno. Both are thread-local globals, so they outlive the test that sets them. The hook clears itself when it runs, but only if a lock really happens, and `lockError` stays until somebody sets it to 0.

That makes the present tests fragile when they fail. In `ANewLogThatAnotherRunRemovesGetsAnotherName` the hook captures `folder` by reference. If `Create` ever stops taking a lock, the hook survives the test, and the next `flock` in a later test calls it with a reference to a destroyed `TemporaryFolder`. One clear failure then turns into a crash or a puzzling failure somewhere else. `ALogThatCannotBeLockedIsNeverACrash` already works around the same problem for `lockError`: it stores the result of `Create` in `isMade`, resets the error, and only then asserts.

A fixture is the natural cure. `LogRace` becomes a class derived from `::testing::Test`, and its `TearDown` sets `beforeLock` to `nullptr` and `lockError` to 0. It runs after the test body, also when an `ASSERT` has left the body early. The leading `::` matters, because inside `orvan::log` the plain name `testing` means the project's own support namespace. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing cases have to switch as well. Their names stay the same, so a filter on `LogRace.*` still finds them.

I consider having `TearDown` also require that the hook was used, but I decide against it. A test may set a hook for a lock that correct code never takes, and then the check would fail for no fault. Where it matters that the hook ran, the expectations of the test itself should show it. With the fixture in place, `isMade` can go: `ASSERT_TRUE` can wrap `Create` directly, and `lockError = 0` follows it. It has to stay there, because the rest of that test looks for unfinished logs with locks that work.

The first missing case is a move. `MoveTo` promises to go on in another folder with all that was written, and it takes a time just as `Create` does, so it probably makes its new file through `Create`. The new file then passes through the same unlocked moment, but now there is earlier text to lose. The test writes `first\n`, lets another run prune the target folder with limits of 0 files and 0 bytes before the next lock, moves at time 0, and writes `second\n`.

With those values `NameAt(0)` is removed under the move's hands, and the log has to appear as `NameAt(1)`, just as a plain `Create` at time 0 does in the first test. The target folder must hold that single name, and its text must be `first\nsecond\n`. If `MoveTo` kept writing to the removed file, the folder would be empty. If it chose a new name but forgot the copy, only `second\n` would be there. I check nothing about the folder that the log leaves, since this race does not concern it.

The second case is a log that is locked between the moment `PruneLogs` picks it and the moment it tries the lock. The neighbouring test covers a file that is replaced in that moment, where the text `new` has to survive. Here the file stays the same, but its owner holds the lock. The header says that a log whose run goes on stays, so `NameAt(0)` must still be there under limits of 0. The same lock is still held when `TakeUnfinishedLogs` is called next, and that call must return nothing, even though the text `line\n` has no end record. The test also expects `other.IsOpen()` right after pruning, which shows that the hook ran.

This case needs the same two steps as `ANewLogThatAnotherRunIsAboutToRemoveGetsAnotherName`: open the file on a descriptor of its own, then lock it exclusively without waiting. Because `flock` locks belong to the open file description, a second descriptor in the same process conflicts just as another process would. I move the two steps into `LockAsAnotherRun`, which takes the path and the `Descriptor` that keeps the lock. The assertion inside it still fails the test, and the caller decides how long the lock lives.

The third case is two runs that look for crashed logs together. The hook calls `TakeUnfinishedLogs` on the folder while an outer call to the same function is about to lock. The header promises each log once, so with one file `NameAt(0)` the inner call must return exactly one entry and the outer call none. The folder must then contain exactly the name that the inner call reported. I compare with `others[0].name` and do not spell out the renamed file, because the race is the subject here and not the naming scheme.

All the new expectations follow from what `log_file.h` and `log_folder.h` promise, so the program should need no change. The one assumption that still has to be checked is that `MoveTo` takes its first lock on the new file. If it locked something else before that, the hook would run too early, and the name `NameAt(1)` would not come out. That exact name is therefore worth pinning, since it also proves that the race took place.

@@ -22,7 +22,22 @@
   return "tarvex-" + FileTimeText(milliseconds) + '-' + std::to_string(getpid()) + ".jsonl";
 }
 
-TEST(LogRace, ANewLogThatAnotherRunRemovesGetsAnotherName) {
+// Locks a log as another run does that writes it, or that is about to remove it.
+void LockAsAnotherRun(const std::string& path, tarvex::Descriptor& other) {
+  other.Reset(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
+}
+
+// What a test has set up for its locks does not reach the next test, even when it fails.
+class LogRace : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    beforeLock = nullptr;
+    lockError = 0;
+  }
+};
+
+TEST_F(LogRace, ANewLogThatAnotherRunRemovesGetsAnotherName) {
   TemporaryFolder folder;
   beforeLock = [&folder] { PruneLogs(folder.Path(), {0, 0}, ""); };
   LogFile file;
@@ -33,19 +48,30 @@
   EXPECT_EQ(testing::FileText(folder.Path(NameAt(1))), "line\n");
 }
 
-TEST(LogRace, ANewLogThatAnotherRunIsAboutToRemoveGetsAnotherName) {
+TEST_F(LogRace, ANewLogThatAnotherRunIsAboutToRemoveGetsAnotherName) {
   TemporaryFolder folder;
   tarvex::Descriptor other;
-  beforeLock = [&] {
-    other.Reset(open(folder.Path(NameAt(0)).c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
-  };
+  beforeLock = [&] { LockAsAnotherRun(folder.Path(NameAt(0)), other); };
   LogFile file;
   ASSERT_TRUE(file.Create(folder.Path(), 0));
   EXPECT_EQ(file.Name(), NameAt(1));
 }
 
-TEST(LogRace, AFileThatTookTheNameOfAnOldLogStays) {
+TEST_F(LogRace, ALogThatMovesKeepsItsTextWhenAnotherRunRemovesItsNewFile) {
+  TemporaryFolder folder;
+  TemporaryFolder next;
+  LogFile file;
+  ASSERT_TRUE(file.Create(folder.Path(), 0));
+  ASSERT_TRUE(file.Append("first\n"));
+  beforeLock = [&next] { PruneLogs(next.Path(), {0, 0}, ""); };
+  ASSERT_TRUE(file.MoveTo(next.Path(), 0));
+  EXPECT_TRUE(file.Append("second\n"));
+  EXPECT_EQ(file.Name(), NameAt(1));
+  EXPECT_EQ(testing::NamesIn(next.Path()), Names{NameAt(1)});
+  EXPECT_EQ(testing::FileText(next.Path(NameAt(1))), "first\nsecond\n");
+}
+
+TEST_F(LogRace, AFileThatTookTheNameOfAnOldLogStays) {
   TemporaryFolder folder;
   folder.Write(NameAt(0), "old");
   beforeLock = [&folder] {
@@ -56,15 +82,25 @@
   EXPECT_EQ(testing::FileText(folder.Path(NameAt(0))), "new");
 }
 
+TEST_F(LogRace, ALogThatItsRunLocksMeanwhileStays) {
+  TemporaryFolder folder;
+  folder.Write(NameAt(0), "line\n");
+  tarvex::Descriptor other;
+  beforeLock = [&] { LockAsAnotherRun(folder.Path(NameAt(0)), other); };
+  PruneLogs(folder.Path(), {0, 0}, "");
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_TRUE(TakeUnfinishedLogs(folder.Path()).empty());
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{NameAt(0)});
+}
+
 // The next lock works, and takes no log of a run that goes on, or that ended without one, for a
 // crashed one.
-TEST(LogRace, ALogThatCannotBeLockedIsNeverACrash) {
+TEST_F(LogRace, ALogThatCannotBeLockedIsNeverACrash) {
   TemporaryFolder folder;
   LogFile file;
   lockError = ENOLCK;
-  const bool isMade = file.Create(folder.Path(), 0);
+  ASSERT_TRUE(file.Create(folder.Path(), 0));
   lockError = 0;
-  ASSERT_TRUE(isMade);
   const std::string name = "tarvex-" + FileTimeText(0) + '-' + std::to_string(getpid());
   EXPECT_EQ(file.Name(), name + ".unlocked.jsonl");
   EXPECT_TRUE(IsLogName(file.Name()));
@@ -77,7 +113,7 @@
   EXPECT_TRUE(testing::NamesIn(folder.Path()).empty());
 }
 
-TEST(LogRace, ARunDoesNotReportItsOwnLogThatItCouldNotLock) {
+TEST_F(LogRace, ARunDoesNotReportItsOwnLogThatItCouldNotLock) {
   TemporaryFolder folder;
   ServiceLog log(folder.Path(), {});
   lockError = ENOLCK;
@@ -92,5 +128,15 @@
             std::string::npos);
 }
 
+TEST_F(LogRace, ALogWithoutItsEndIsTakenByOneRunOnly) {
+  TemporaryFolder folder;
+  folder.Write(NameAt(0), "line\n");
+  std::vector<UnfinishedLog> others;
+  beforeLock = [&] { others = TakeUnfinishedLogs(folder.Path()); };
+  EXPECT_TRUE(TakeUnfinishedLogs(folder.Path()).empty());
+  ASSERT_EQ(others.size(), 1U);
+  EXPECT_EQ(testing::NamesIn(folder.Path()), Names{others[0].name});
+}
+
 }  // namespace
 }  // namespace orvan::log
